The rider benchmarks do not measure quite what their header says. The reported time includes copying the speech-like input into the block, which weighs most on the bare loop and on short blocks. The bare loop's history is never read, so an optimiser may drop the snapshot work the loop is meant to include, and its running level and gain may be held in memory rather than registers. Please make the timing cover the processing alone, and make the bare loop a dependable limit that includes its history. Keep benchmark names, time per block and items_per_second in stereo frames.

The figures in this file are only useful as a comparison: the processor and the node against a bare loop that the header calls the limit. So the bare loop has to do all the work it claims, as fast as it reasonably can, and the clock should see nothing else. The present lines miss this in two places, the shared runBlocks helper and the state handling of the bare loop.

In runBlocks, the loop calls blocks.next() inside the timed region. SpeechLikeBlocks::next copies both channels of the next stretch of signal into its block, so every iteration pays for that copy as well as for process (block). The cost is the same for every subject, which means it compresses the ratios: the cheaper the subject, the larger the share that is not its own work. The bare loop suffers most, and it is the one the others are judged by.

Take a block size of 32. Today each iteration copies 64 floats through two copyFrom calls and then processes 32 frames, all of it timed. The copy can't simply go, because the subjects process in place, and a block that already had gain applied would no longer be the intended signal. It has to stay and happen while the clock is stopped.

The obvious move is PauseTiming and ResumeTiming around next() in each iteration. That would be worse for short blocks, because stopping and starting the clock has its own cost, part of which lands in the measured time, and for 32 frames it probably exceeds the copy. So I fill several blocks per pause. A pass holds passFrames, which is 4096 frames: 128 blocks of 32 frames, or 8 blocks of 512. The clock then stops once per 4096 frames whichever of these sizes is running. std::max keeps at least one block per pass if someone asks for a block longer than 4096.

The reported time should still mean time per block. With an ordinary range loop over state, an iteration would become a whole pass, and SetItemsProcessed (state.iterations() * blockSize) would be too low by the number of blocks in it. KeepRunningBatch (blocksPerPass) counts each pass as that many iterations, so this line stays correct as it stands. If the library asks for a single iteration at block size 32, one pass runs, iterations() gives 128, and the items come to 128 * 32 = 4096 frames, which is exactly what was processed.

I also considered UseManualTime with my own clock. It would work, but the library appends a suffix to the names of such benchmarks, and it would switch items_per_second to the manual clock. Pausing keeps the names and the existing CPU and wall columns, so I prefer it.

The pass buffers are default-constructed and get their size from makeCopyOf in the first pass, while the clock is stopped. With avoidReallocating set and a constant size, later passes reuse the storage. A full pass is 4096 frames of two float channels, or 32 KB, so the blocks should still sit close to the core when they are processed. That bound is also why I don't make the pass much larger. The signal remains consecutive, since next() is called in order and each block is handed to process in the same order.

The second fault is in the bare loop's history. The vector is local, entries are written to it as history[(size_t) writeIndex] = pending, and nothing reads them. ClobberMemory only forces out memory that something outside could reach, and the address of this storage is never given away. Once everything is inlined, an optimiser is entitled to discard those stores, and with them the pending level they carry. The limit would then leave out the snapshot that the header lists. Passing history.data() to DoNotOptimize once before the run makes the storage reachable, so each block's ClobberMemory keeps the stores alive. The ring has 3760 entries (20 * 48000 / 256 plus 10), so I don't want to read it back just to keep it.

The same reasoning applies to the output. Today only the pointer to channel 0 is passed to DoNotOptimize. The right channel is probably safe in practice, because the buffer passes through library code, but the loop should not depend on that. I pass both channel pointers after each block.

The third point is the state that the lambda captures by reference. level, gain and the two floats in pending live outside the block loop, while left and right are float pointers from getWritePointer. If the compiler does not inline the lambda, it has to assume that a write through left or right may change those floats, so it reloads and stores them for each sample. Level and gain feed their own next value, so that trip through memory would probably lengthen the chain that limits the loop's speed. Copying them into locals at the start of a block and storing them back at its end removes the dependence on inlining. counter and writeIndex are integers, which float writes may not alias, so they stay as they are.

The arithmetic has to stay identical. The carried values start at the present initial values, 0.0f for level, 1.0f for gain and a first pending time of 256, and they are written back after the last sample. A pending peak that spans two blocks therefore survives: at block size 32 the first snapshot still falls at sample 256, at the end of the eighth block, with the peak of all eight.

Times will come out lower than before wherever the copy mattered, so earlier figures can't be compared directly with new ones, and the header should say what is timed. There is no unit test to pin here. What is worth checking is that the benchmark names are unchanged, that items_per_second multiplied by time per block still gives the block size, and that the generated code for the bare loop still contains the history stores.

@@ -1,7 +1,8 @@
 // The rider processor's and the rider node's processBlock at 48 kHz on speech-like blocks, next
 // to a bare loop doing the same per-sample work (follower, target gain, gate, clamp, smoothing,
 // gain, history snapshot) written the fast way, with no lock, parameter reads or coefficient
-// set-up: the limit to compare against. items_per_second counts stereo frames.
+// set-up: the limit to compare against. The time is per block and covers the processing alone,
+// not the copying of the input into the blocks. items_per_second counts stereo frames.
 
 #include <rider/OmbrelAudioProcessor.h>
 #include <rider/Rider.h>
@@ -19,6 +20,10 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// Frames processed between two stops of the clock: enough that stopping it weighs little even
+// with short blocks, few enough (32 KB of stereo floats) to stay in the near caches.
+constexpr int passFrames = 4096;
+
 float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 
 void setPlain (juce::RangedAudioParameter& parameter, float value)
@@ -26,20 +31,34 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
-/** Runs process (block) on a fresh speech-like block each iteration. */
+/** Runs process (block) on a fresh speech-like block each iteration. The blocks are filled a
+    pass at a time with the clock stopped, so that only process is timed; a pass counts as as
+    many iterations as it has blocks. */
 template <typename Process>
 void runBlocks (benchmark::State& state, Process&& process)
 {
     const auto blockSize = (int) state.range (0);
-    SpeechLikeBlocks blocks (sampleRate, blockSize);
+    const auto blocksPerPass = std::max (1, passFrames / blockSize);
+    SpeechLikeBlocks source (sampleRate, blockSize);
+    std::vector<juce::AudioBuffer<float>> pass ((size_t) blocksPerPass);
     const juce::ScopedNoDenormals noDenormals;
 
-    for (auto _ : state)
+    while (state.KeepRunningBatch (blocksPerPass))
     {
-        auto& block = blocks.next();
-        process (block);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        benchmark::ClobberMemory();
+        state.PauseTiming();
+
+        for (auto& block : pass)
+            block.makeCopyOf (source.next(), true);
+
+        state.ResumeTiming();
+
+        for (auto& block : pass)
+        {
+            process (block);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+            benchmark::DoNotOptimize (block.getReadPointer (1));
+            benchmark::ClobberMemory();
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -96,16 +115,26 @@
     const int interval = 256;
     std::vector<Entry> history ((size_t) (20.0 * sampleRate / interval) + 10, Entry { -1, 0.0f, 0.0f });
 
-    float level = 0.0f, gain = 1.0f;
+    // The state carried from block to block; the loop works on local copies of the floats.
+    float carriedLevel = 0.0f, carriedGain = 1.0f;
     juce::int64 counter = 0;
     int writeIndex = 0;
-    Entry pending { interval, 0.0f, 0.0f };
+    Entry carriedPending { interval, 0.0f, 0.0f };
+
+    // Nothing here reads the history: without its address given away, the optimiser could drop
+    // the snapshots, which are part of the work to measure.
+    benchmark::DoNotOptimize (history.data());
 
     runBlocks (state, [&] (juce::AudioBuffer<float>& block)
                {
                    auto* left = block.getWritePointer (0);
                    auto* right = block.getWritePointer (1);
                    const auto size = (int) history.size();
+
+                   // Locals, which the writes to left and right cannot alias: they can stay in
+                   // registers whether or not this lambda is inlined.
+                   auto level = carriedLevel, gain = carriedGain;
+                   auto pending = carriedPending;
 
                    for (int i = 0; i < block.getNumSamples(); ++i)
                    {
@@ -131,7 +160,11 @@
                            history[(size_t) writeIndex] = pending;
                            pending = { counter + interval, 0.0f, 0.0f };
                        }
-                   } });
+                   }
+
+                   carriedLevel = level;
+                   carriedGain = gain;
+                   carriedPending = pending; });
 }
 } // namespace
 
